Stamping text onto a canvas with an 8-bit palette leaves the image without any text, because Qt cannot paint on that pixel format. The text should appear there in its own colour. The canvas may become true-colour for this, provided that its existing pixels keep their colours.

`StampText` works out the drawing, returns if its area is empty, and for an alpha of 255 opens a `QPainter` directly on the canvas. `QPainter` refuses to begin on `QImage::Format_Indexed8`, so on such a canvas it prints a warning and the drawing calls have no effect. The area is not empty in that case, so the code takes the text as drawable and yet nothing appears. The branch for lower alphas probably ends in a painter on the same canvas and fails in the same way.

I convert the canvas in place, since `StampText` already takes it by non-const reference. Drawing on a copy and reducing it to the palette again would keep the format, but the palette need not contain the text's colour or the blended edges of antialiased glyphs, so the text could come out in the wrong colour. The target is `Format_ARGB32` when the palette has alpha and `Format_RGB32` otherwise; both hold each palette colour exactly. I do this after the empty-area check and before the test on alpha. A canvas that gets no text therefore keeps its palette, and opaque and translucent text both get a canvas that can be painted on.

Take an `Format_Indexed8` canvas whose palette holds opaque white and black, filled with white, and an opaque stamp of colour 0x0000FF, which is red in this byte order. Under the present lines the canvas stays entirely white. Under the new lines it becomes `Format_RGB32`, the background stays 0xFFFFFFFF and solid glyph interiors are 0xFFFF0000. A canvas that is already `Format_RGB32` returns from the new check at once and is painted as before.

If the conversion runs out of memory it yields a null image; I then keep the original canvas, so the picture is not lost, although the text is still missing. The format change is visible to callers, so any code that relies on a palette after stamping still has to be checked. A test should stamp opaque and translucent text on an indexed canvas, expect changed pixels inside the reach and the old colours outside it, and cover a palette with a transparent entry. It should also pin down that an empty text leaves the format alone.

@@ -54,6 +54,18 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// QPainter refuses images with an 8-bit palette, and a palette need not hold the text's colour
+// or its blends with the image. Such a canvas becomes a true-colour one with the same pixels,
+// with an alpha channel only when its palette has alpha. Canvases in other formats keep theirs,
+// and so does one that there is no memory to convert.
+void MakePaintable(QImage& canvas) {
+  if (canvas.format() != QImage::Format_Indexed8) return;
+  const QImage::Format format =
+      canvas.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  QImage converted = canvas.convertToFormat(format);
+  if (!converted.isNull()) canvas.swap(converted);
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs;
@@ -134,6 +146,8 @@
   const TextDrawing drawing = TextDrawingOn(canvas, stamp);
   const QRect& area = drawing.area;
   if (area.isEmpty()) return;
+  // Only now that there is text to draw: a canvas that gets none keeps its palette.
+  MakePaintable(canvas);
   const int alpha = qAlpha(drawing.argb);
   if (alpha == 255) {
     // Held to the reach, as the translucent text below is: callers rely on it (TextReachOn).
